The Pillow comparison for our Lanczos resampler covers plain resizes of whole pictures and centred crops. The `lanczos_resize` overload that takes a box is public, yet no test calls it directly. A centred crop also never has its region offset on both axes at once, so a mistake in placing a region could go unnoticed.

Please hold regions at arbitrary positions to Pillow's result, for opaque and transparent pictures, shrinking and enlarging. Also pin down the simple cases where the right answer is known without Pillow, and that `cover_crop` takes the centred region its description promises. The existing comparisons and tolerances must stay.

The Pillow comparison chooses between two calls for each case: `cover_crop(sources[i], c.target)` when `cover` is set, and `lanczos_resize(sources[i], c.target)` otherwise. The resampler also has a public overload that takes a `QRectF` box whose edges may fall between pixels. That overload probably does the work behind `cover_crop`, but the comparison never hands it a box of its own choosing.

This matters because of the shape of a centred crop. `cover_crop` takes the largest centred region with the target's aspect ratio, so the region always spans the picture fully in at least one direction. Its left offset or its top offset is therefore zero. Suppose the vertical pass started from the wrong row only when the horizontal pass had also started from a non-zero column. Both cover directions could then pass while a general region came out wrong.

The strongest reference for a general region is Pillow itself, whose `resize` accepts a `box` argument. The reference script that the comparison uses now receives a mode, an input, an output, a width and a height, which leaves no room for a box. I do not want to change that argument order, because the script depends on it. A short script of its own, written into the test's temporary folder, can read eight arguments per job: source, target, width, height and the four box edges.

I considered passing that script to Python with `-c`. A file is the better choice, because a script of several lines does not then have to survive as one command-line argument. `test::write_file` already exists in the support header for this kind of thing, and the folder disappears with the test. All region cases still share one Python process, for the same reason that the existing cases do.

One conversion is easy to get wrong. `QRectF` is built from a left edge, a top edge, a width and a height, while Pillow's `box` wants left, top, right and bottom. For the off-centre opaque case the rectangle is `{101.25, 40.5, 333.5, 210.25}`, so the job has to carry 101.25, 40.5, 434.75 and 250.75. Taking `left()`, `top()`, `right()` and `bottom()` from the rectangle gives exactly these values.

The fractional edges are all multiples of a quarter. Such numbers are exact in single and double precision, and they also print in full through `QString::number` with its default precision. Both sides therefore receive the same region, and any difference comes from the resampling and not from how the box travelled to Python.

The positions should cover more than one kind of trouble. A region inside the picture on both axes checks the two offsets together. Regions in the top left and bottom right corners check the picture's own borders, where the filter runs out of pixels on two sides. An enlarged region of 9.5 by 7.25 pixels makes a small error in position visible across many target pixels. The transparent cases bring in premultiplied colour, and two of them cross the fully transparent left part of the generated picture.

Comparing a region with a plain resize of `picture.copy(region)` would be a tempting shortcut that needs no Python, but I avoid it for scaled regions. The filter's support reaches beyond the region's edge, and Pillow probably uses the real neighbouring pixels there, whereas a copied picture has none. The two results can then differ legitimately near the border. Pillow's own `box` answers that question without my having to assume anything.

There is one situation in which the copy is the right answer. When the target has the region's size and the region lies on whole pixels, each target pixel's centre falls on a source pixel's centre. For a 40 by 30 region at (37, 11), the first target pixel is centred at (37.5, 11.5), the centre of source pixel (37, 11). The Lanczos kernel is one at distance zero and zero at every other whole distance, so the source pixel comes back. I allow one level for the fixed-point weights, which still exposes a shift by a pixel because the generated noise changes from pixel to pixel.

The second answer known in advance is the whole picture given as a box. The overload without a box is described as resampling the whole picture, so a box equal to `picture.rect()` has to give the same pixels, and here I ask for no difference at all. Converting the `QRect` to a `QRectF` keeps its width and height, so a 90 by 70 picture gives right and bottom edges of 90 and 70. That avoids the familiar off-by-one of `QRect::right()`.

`cover_crop` then deserves a direct check of its geometry against the box overload. A 400 by 200 picture covering 100 by 100 should use the 200 by 200 region that starts at x = 100 and y = 0. A 90 by 60 picture covering 35 by 40 needs 60 * 35 / 40 = 52.5 columns, which start at 18.75. Today a wrong crop shows up as a channel difference from Pillow. With the expected region written down, the failing case also states where the crop should have been.

Both Pillow tests need the same judgement, so I move it into a shared function that takes our picture, Pillow's picture, the target size and the alpha flag. It keeps the size checks, the `hasAlphaChannel` check, the mean limit of 1.0, the largest difference of 8 and the printed line. Two copies of these limits could drift apart. The file paths for numbered pictures are also assembled in three places already, so a small function for them keeps the new test from repeating the same expression.

Moving the judgement has one visible effect. An `ASSERT_EQ` on a size currently leaves the whole test, so the cases after it are not compared. Inside a separate function the same failure ends only that case, and the loop goes on. The test still fails, the sizes are still settled before `compare` reads both pictures at the same coordinates, and `SCOPED_TRACE` in the loop still names the case.

I leave out boxes that reach outside the picture and empty boxes. The overload's description does not say what happens to them, so an expectation there would be my invention. What the tests should pin down is the described behaviour: the region lands where the box says, its fractional edges count as they do in Pillow, and the centred crop is one particular use of it. The opening comment should mention regions and cover geometry as well, since it tells the reader what is compared.

@@ -1,4 +1,5 @@
-// Our Lanczos resampling against Pillow's LANCZOS on generated pictures, and the fit geometry.
+// Our Lanczos resampling, of whole pictures and of regions inside them, against Pillow's LANCZOS
+// on generated pictures, and the fit and cover geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QRectF>
 
 #include "imaging/lanczos.h"
 #include "imaging/scaling.h"
@@ -91,6 +93,38 @@
     bool cover;  // centred crop with a fractional box instead of a plain resize
 };
 
+QString numbered_png(const test::TempDir& dir, const std::string& kind, std::size_t i) {
+    return QString::fromStdString((dir / (kind + std::to_string(i) + ".png")).string());
+}
+
+// Holds our picture to Pillow's in size, alpha channel and channel levels. A wrong size ends the
+// check of this one case; the caller goes on to the next.
+void expect_matches_pillow(const char* name, const QImage& ours, const QImage& theirs, QSize target, bool alpha) {
+    // Sizes are settled before compare, which reads both pictures at the same coordinates.
+    ASSERT_EQ(ours.size(), target);
+    ASSERT_EQ(theirs.size(), target);
+    EXPECT_EQ(ours.hasAlphaChannel(), alpha);
+    const Difference d = compare(ours, theirs, alpha);
+    // The two may round differently, so equality is not asked for: one level on average and
+    // eight at the worst pixel are allowed.
+    EXPECT_LE(d.mean, 1.0);
+    EXPECT_LE(d.largest, 8);
+    std::printf("%-28s mean %.4f, largest %d\n", name, d.mean, d.largest);
+}
+
+// Resizes regions with Pillow. Eight arguments per job: source, target, width, height, and the
+// left, top, right and bottom edges of the region.
+constexpr char region_script[] = R"(import sys
+from PIL import Image
+
+jobs = sys.argv[1:]
+for i in range(0, len(jobs), 8):
+    source, target, width, height, *edges = jobs[i:i + 8]
+    size = (int(width), int(height))
+    box = tuple(float(edge) for edge in edges)
+    Image.open(source).resize(size, Image.LANCZOS, box=box).save(target)
+)";
+
 TEST(LanczosResize, MatchesPillow) {
     const auto python = test::pillow_python();
     // A missing Pillow fails the test instead of skipping it.
@@ -119,10 +153,10 @@
         // Kept in memory for our own resize later. PNG is lossless, so Python reads the same
         // pixels from the saved copy.
         sources.push_back(test_picture(c.source.width(), c.source.height(), c.alpha));
-        const QString input = QString::fromStdString((dir / ("in" + std::to_string(i) + ".png")).string());
+        const QString input = numbered_png(dir, "in", i);
         ASSERT_TRUE(sources.back().save(input));
         jobs << (c.cover ? "cover" : "resize") << input
-             << QString::fromStdString((dir / ("out" + std::to_string(i) + ".png")).string())
+             << numbered_png(dir, "out", i)
              << QString::number(c.target.width()) << QString::number(c.target.height());
     }
     QString error;
@@ -130,24 +164,81 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PillowCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const QImage theirs(QString::fromStdString((dir / ("out" + std::to_string(i) + ".png")).string()));
+        const QImage theirs(numbered_png(dir, "out", i));
         const QImage ours = c.cover ? cover_crop(sources[i], c.target) : lanczos_resize(sources[i], c.target);
-        // Sizes are settled before compare, which reads both pictures at the same coordinates.
-        ASSERT_EQ(ours.size(), c.target);
-        ASSERT_EQ(theirs.size(), c.target);
-        EXPECT_EQ(ours.hasAlphaChannel(), c.alpha);
-        const Difference d = compare(ours, theirs, c.alpha);
-        // The two may round differently, so equality is not asked for: one level on average and
-        // eight at the worst pixel are allowed.
-        EXPECT_LE(d.mean, 1.0);
-        EXPECT_LE(d.largest, 8);
-        std::printf("%-28s mean %.4f, largest %d\n", c.name, d.mean, d.largest);
+        expect_matches_pillow(c.name, ours, theirs, c.target, c.alpha);
     }
 }
 
 TEST(LanczosResize, RefusesAnEmptySizeOrPicture) {
     EXPECT_THROW(lanczos_resize(QImage(), {10, 10}), std::invalid_argument);
     EXPECT_THROW(lanczos_resize(test_picture(4, 4, false), {0, 10}), std::invalid_argument);
+}
+
+// A centred crop is offset on one axis at most; these regions lie anywhere in the picture.
+TEST(LanczosResizeBox, MatchesPillow) {
+    const auto python = test::pillow_python();
+    ASSERT_TRUE(python) << "python3 with PIL (Debian python3-pil, installed by scripts/setup) is needed";
+    // Edges are multiples of a quarter, which every floating-point type and the text passed to
+    // Python hold exactly, so both sides get the same region.
+    const struct {
+        const char* name;
+        QSize source;
+        bool alpha;
+        QRectF box;
+        QSize target;
+    } cases[] = {
+        {"off centre, shrink RGB", {640, 360}, false, {101.25, 40.5, 333.5, 210.25}, {120, 90}},
+        {"off centre, enlarge RGB", {60, 40}, false, {20.5, 10.25, 9.5, 7.25}, {190, 145}},
+        {"off centre, enlarge RGBA", {50, 40}, true, {5.5, 8.25, 20.25, 12.5}, {162, 100}},
+        {"top left corner", {300, 200}, true, {0, 0, 130.5, 77.75}, {64, 48}},
+        {"bottom right corner", {300, 200}, true, {180.25, 110.5, 119.75, 89.5}, {64, 48}},
+        {"whole-pixel edges", {200, 150}, false, {30, 20, 100, 80}, {50, 40}},
+    };
+    test::TempDir dir;
+    test::write_file(dir / "resize_region.py", region_script);
+    QStringList jobs{QString::fromStdString((dir / "resize_region.py").string())};
+    std::vector<QImage> sources;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        sources.push_back(test_picture(c.source.width(), c.source.height(), c.alpha));
+        const QString input = numbered_png(dir, "in", i);
+        ASSERT_TRUE(sources.back().save(input));
+        jobs << input << numbered_png(dir, "out", i)
+             << QString::number(c.target.width()) << QString::number(c.target.height())
+             << QString::number(c.box.left()) << QString::number(c.box.top())
+             << QString::number(c.box.right()) << QString::number(c.box.bottom());
+    }
+    QString error;
+    ASSERT_TRUE(test::run_python(*python, jobs, &error)) << error.toStdString();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QImage theirs(numbered_png(dir, "out", i));
+        expect_matches_pillow(c.name, lanczos_resize(sources[i], c.target, c.box), theirs, c.target, c.alpha);
+    }
+}
+
+TEST(LanczosResizeBox, TheWholePictureAsBoxIsThePlainResize) {
+    for (const bool alpha : {false, true}) {
+        const QImage picture = test_picture(90, 70, alpha);
+        for (const QSize target : {QSize(31, 44), QSize(200, 150)}) {
+            const QImage boxed = lanczos_resize(picture, target, QRectF(picture.rect()));
+            ASSERT_EQ(boxed.size(), target);
+            EXPECT_EQ(compare(boxed, lanczos_resize(picture, target), alpha).largest, 0);
+        }
+    }
+}
+
+// Unscaled and on whole pixels, every target pixel is centred on a source pixel, where the filter
+// is one, and it is zero at all the others. One level is left for the fixed-point weights.
+TEST(LanczosResizeBox, AnUnscaledRegionOnWholePixelsIsACopy) {
+    const QImage picture = test_picture(120, 90, false);
+    for (const QRect region : {QRect(0, 0, 40, 30), QRect(37, 11, 40, 30), QRect(80, 60, 40, 30)}) {
+        const QImage ours = lanczos_resize(picture, region.size(), QRectF(region));
+        ASSERT_EQ(ours.size(), region.size());
+        EXPECT_LE(compare(ours, picture.copy(region), false).largest, 1) << region.x() << "," << region.y();
+    }
 }
 
 // The side that is relatively longer fills the box and the other follows by the same factor:
@@ -182,5 +273,24 @@
     EXPECT_EQ(fit_within(small, {360, 360}).size(), QSize(360, 180));
 }
 
+TEST(CoverCrop, ResamplesTheLargestCentredRegion) {
+    const struct {
+        QSize picture, target;
+        QRectF region;
+    } cases[] = {
+        {{400, 200}, {100, 100}, {100, 0, 200, 200}},   // cut at the sides
+        {{120, 300}, {60, 40}, {0, 110, 120, 80}},      // cut at the top and bottom
+        {{90, 60}, {35, 40}, {18.75, 0, 52.5, 60}},     // 60 * 35 / 40 columns
+        {{100, 50}, {40, 20}, {0, 0, 100, 50}},         // same ratio: nothing is cut
+    };
+    for (const auto& c : cases) {
+        const QImage picture = test_picture(c.picture.width(), c.picture.height(), false);
+        const QImage ours = cover_crop(picture, c.target);
+        ASSERT_EQ(ours.size(), c.target);
+        EXPECT_LE(compare(ours, lanczos_resize(picture, c.target, c.region), false).largest, 1)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
